The price tests for supply contracts do not fully pin the rule they describe. The 280.035 tie ends at 280.04 under half-even and under half-away-from-zero rounding, so the test would pass with the wrong rule. The female averages go unchecked while quotes exist, and the number of business days is never varied in the price calculation. Please make these tests tell the two roundings apart, check both sexes' averages, and cover window length, holidays, weekend base dates, unlinked indexes and quotes older than the window. Existing checks must stay as strict as they are.

The weakness I start from is the tie in the rounding test. The quotes 280.03 and 280.04 average to 280.035, and the check expects 280.04. Half-even gives 280.04 because 4 is the even digit, but half away from zero gives 280.04 as well, since it always moves a tie outwards. The check therefore separates exact decimals from binary floating point, but not one tie rule from the other.

This matters because half away from zero is the default of Decimal::Round. If somebody dropped the rounding mode from the price calculation, the result would silently follow that default, and contract prices would move by a cent on half of the ties. The name of the test promises half to even, so it should fail in that situation.

The remedy is a tie whose even neighbour lies below it. With quotes of 280.02 and 280.03 the average is 280.025, which half-even takes to 280.02 and half away from zero takes to 280.03. I keep the 280.035 check and put the new one after it, because the two cover different mistakes: the first catches binary arithmetic, the second catches the wrong tie rule.

An average is only one way to reach a tie, so I also add cases to the casos table, where the average is 10.50. An amount of 0.005 gives 10.505 and must end at 10.50, while 0.015 gives 10.515 and must end at 10.52. One percent as the adjustment and one percent as the Funrural both give 10.605, which must end at 10.60. Under half away from zero, three of these four would come out one cent higher.

Two of the table's rows would now share the trace text, because SCOPED_TRACE joins only the adjustment and its type, and "0" with "V" appears with two Funrural values. I add the Funrural to the trace so that a failure names its row. This changes no check; it only makes the output unambiguous.

The second gap is the female side. The loop over casos checks MediaMacho and PrazoMacho, and the test of the index listed twice stores female quotes of 0, so a calculation that read the wrong column for females would go unnoticed there. I check MediaFemea in the loop, where the quotes of 9.00 and 9.50 inside the window give 9.25. I leave the final female price alone and stay with the averages, which is the part that the task asks for.

For the index listed twice I replace the zeros with 8.00 for index 10 and 9.50 for index 11. With index 10 linked twice and index 11 once, the female average is (8 + 8 + 9.50) / 3, which is 8.50, and counting index 10 once would give 8.75. The male numbers stay at 11.00 against 11.50. The two sexes now have different correct answers, so exchanging them would also be caught.

The same test has a natural moment for another case: before the insert that links index 11, its quotes are already stored but the contract does not list it. Today nothing is calculated at that point. I calculate there too and expect 10.00 and 8.00, the averages of index 10 alone. If the calculation ignored the links and averaged whatever quotes it found, this check would fail, while the later 11.00 alone would not explain why.

The third gap is the length of the window. I want a test whose averages depend on the number of days asked for, so I place quotes on Wednesday 2026-03-11 and Friday 2026-03-13 and none on Thursday, with Monday the 16th as the base. One day gives 11.00 and 9.50, and three days give 11.50 and 9.75. Two days begin on Thursday, which has no quote, and must still give 11.00 and 9.50, because a day without a quote is not a price of zero.

The holiday calendar then has to reach the prices and not just the date function. With Thursday a holiday of company 2, the two-day window of company 1 must not move. With the same day a holiday of company 1, the window begins on Wednesday and the averages become 11.50 and 9.75. I deliberately store no quote on the holiday itself, since whether such a quote counts is a separate question that these tests should not settle by accident.

An empty window is different from a contract without any quotes. After I remove Friday's quote, a one-day window holds nothing although Wednesday's quote still exists, so TemCotacao must be false and the prices zero. Widening the window to two days, which reach Wednesday because of the holiday, must bring 12.00 and 10.00. This catches a calculation that falls back to the latest available quote instead of reporting that there is none.

The test of InicioJanelaIndicadores uses only Monday the 16th as its base for company 1, with five days. I add the Saturday and the Sunday before it, which must give the same Monday the 9th. Friday the 13th as the base must give Friday the 6th, because the days are the 12th, 11th, 10th, 9th and 6th. If the base date were counted, the answer for that Friday would be the 9th. A single day before Monday must give Friday the 13th.

After the holiday on Wednesday the 11th, I keep the existing expectation of the 6th and add two neighbours. Two days before Monday do not reach the holiday, so they still begin on the 12th, and one day before the holiday itself is the 10th. I choose dates no earlier than the 6th, because the present checks already establish that day as a business day. Earlier dates would make the test lean on the holidays of the demo data, which I would have to check first.

These calls repeat a long expression, so I put it in a small fixture helper, InicioJanela, with company 1 fixed, and move the two present checks to it. It returns the full text including the time, so the expectation of midnight is as strict as before. I considered letting the helper take the company as well, but only the exhausted calendar needs company 2, and that call expects an exception instead of a date. For the averages I use a lambda inside the new test, because the four values it compares mean something only together with that test's quotes.

@@ -69,6 +69,12 @@
                                          tipo, Decimal::Parse(ajuste), tipo, Decimal::Parse(funrural));
     }
 
+    // The first day of the window of `dias` business days before `base`, on the calendar of company
+    // 1. The text keeps the time, so each check also shows that the window begins at midnight.
+    std::string InicioJanela(const char* base, int dias) {
+        return DateTimeToIso(masterdata::InicioJanelaIndicadores(Application, 1, IsoToDateTime(base), dias));
+    }
+
     // Opens the list window and runs its search, so `MainTable` is filled when the window is
     // returned. The click is checked with `EXPECT` because GoogleTest's `ASSERT` macros work only
     // in functions that return void.
@@ -122,12 +128,19 @@
         {"2", "P", "1.5", "10.50", "10.87"},   // 10.71 after the adjustment, 10.87065 rounded
         {"0.333", "V", "1.5", "10.50", "11.00"}, // 10.833, not rounded; 10.995495 rounded
         {"0", "V", "0", "10.50", "10.50"},
+        // Ties at the third decimal go to the even digit, which may lie below or above.
+        {"0.005", "V", "0", "10.50", "10.50"}, // 10.505; half away from zero gives 10.51
+        {"0.015", "V", "0", "10.50", "10.52"}, // 10.515
+        {"1", "P", "0", "10.50", "10.60"},     // 10.605 from the adjustment; away from zero 10.61
+        {"0", "V", "1", "10.50", "10.60"},     // 10.605 from the Funrural; away from zero 10.61
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.ajuste) + c.tipo);
+        SCOPED_TRACE(std::string(c.ajuste) + c.tipo + " " + c.funrural);
         const masterdata::PrecosContrato p = Precos(c.ajuste, c.tipo, c.funrural);
         EXPECT_TRUE(p.TemCotacao);
         EXPECT_EQ(p.MediaMacho.Round(2).ToString(), c.media);
+        // (9.00 + 9.50) / 2, whatever the adjustment: the average is taken before it.
+        EXPECT_EQ(p.MediaFemea.Round(2).ToString(), "9.25");
         EXPECT_EQ(p.PrazoMacho.ToString(), c.prazo);
         // Two business days back from Monday skip the weekend and end on Thursday the 12th.
         EXPECT_EQ(DateTimeToIso(p.Inicio).substr(0, 10), "2026-03-12");
@@ -139,14 +152,26 @@
     // The update also set the quote of the 11th to 280.04, but that day is still outside the
     // window.
     EXPECT_EQ(Precos("0", "P", "0").PrazoMacho.ToString(), "280.04");
+    // Half away from zero also takes 280.035 to 280.04. The average of 280.02 and 280.03 tells the
+    // two rules apart: 280.025 goes down to the even 280.02, and away from zero it would be 280.03.
+    testDb.Exec("update talpo_pec.indice_preco_mp_movimento set valor_macho = case data_indicador "
+                "when date '2026-03-12' then 280.02 else 280.03 end");
+    EXPECT_EQ(Precos("0", "P", "0").PrazoMacho.ToString(), "280.02");
 }
 
 TEST_F(ContratoMPTest, AnIndexListedTwiceWeighsTwiceAndNoQuoteGivesZero) {
-    // Index 10 is linked twice and the next statement links index 11 once, so the average is (10 +
-    // 10 + 13) / 3 = 11.00. Counting index 10 once would give 11.50.
-    ContratoDeTeste("(10, '2026-03-13', 10.00, 0), (11, '2026-03-13', 13.00, 0)", 2);
+    // Index 10 is linked twice and index 11 not yet. The quotes of index 11 are stored, but they
+    // stay out of the averages as long as the contract does not list it.
+    ContratoDeTeste("(10, '2026-03-13', 10.00, 8.00), (11, '2026-03-13', 13.00, 9.50)", 2);
+    const masterdata::PrecosContrato semOnze = Precos("0", "V", "0");
+    EXPECT_EQ(semOnze.MediaMacho.Round(2).ToString(), "10.00");
+    EXPECT_EQ(semOnze.MediaFemea.Round(2).ToString(), "8.00");
+    // Linked once, index 11 makes the averages (10 + 10 + 13) / 3 = 11.00 and (8 + 8 + 9.50) / 3 =
+    // 8.50. Counting index 10 once would give 11.50 and 8.75.
     testDb.Exec("insert into talpo_pec.contrato_mp_indice_preco_mp values (200, 10, 11, 'GO', null)");
-    EXPECT_EQ(Precos("0", "V", "0").MediaMacho.Round(2).ToString(), "11.00");
+    const masterdata::PrecosContrato comOnze = Precos("0", "V", "0");
+    EXPECT_EQ(comOnze.MediaMacho.Round(2).ToString(), "11.00");
+    EXPECT_EQ(comOnze.MediaFemea.Round(2).ToString(), "8.50");
     // Only the quotes go; the links stay, so the contract still has indexes but no price for them.
     testDb.Exec("delete from talpo_pec.indice_preco_mp_movimento where id_indice_preco_mp in (10, 11)");
     const masterdata::PrecosContrato vazio = Precos("2", "P", "1.5");
@@ -158,14 +183,22 @@
 }
 
 TEST_F(ContratoMPTest, TheWindowCountsBusinessDaysBackAndGivesUpOnAnEmptyCalendar) {
-    // Five business days before Monday the 16th start on Monday the 9th.
-    EXPECT_EQ(DateTimeToIso(masterdata::InicioJanelaIndicadores(Application, 1, IsoToDateTime("2026-03-16"), 5)),
-              "2026-03-09 00:00:00");
+    // Five business days before Monday the 16th start on Monday the 9th, and so do the five before
+    // the Saturday and the Sunday that precede it.
+    for (const char* base : {"2026-03-14", "2026-03-15", "2026-03-16"})
+        EXPECT_EQ(InicioJanela(base, 5), "2026-03-09 00:00:00") << base;
+    // The base date is not one of the days, even when it is a business day: before Friday the 13th
+    // they are the 12th, 11th, 10th, 9th and 6th.
+    EXPECT_EQ(InicioJanela("2026-03-13", 5), "2026-03-06 00:00:00");
+    // A single day before Monday is the Friday on the other side of the weekend.
+    EXPECT_EQ(InicioJanela("2026-03-16", 1), "2026-03-13 00:00:00");
     // A holiday on Wednesday pushes it to the Friday before.
     testDb.Exec("insert into talpo.feriado_empresa values (1, date '2026-03-11', 'Teste')");
     // Without the 11th the five days are the 13th, 12th, 10th, 9th and 6th.
-    EXPECT_EQ(DateTimeToIso(masterdata::InicioJanelaIndicadores(Application, 1, IsoToDateTime("2026-03-16"), 5)),
-              "2026-03-06 00:00:00");
+    EXPECT_EQ(InicioJanela("2026-03-16", 5), "2026-03-06 00:00:00");
+    // Two days do not reach back to the holiday, and the holiday may itself be the base date.
+    EXPECT_EQ(InicioJanela("2026-03-16", 2), "2026-03-12 00:00:00");
+    EXPECT_EQ(InicioJanela("2026-03-11", 1), "2026-03-10 00:00:00");
     // Every day a holiday: a bounded search and its message, no endless loop.
     testDb.Exec("insert into talpo.feriado_empresa select 2, d::date, 'Todo dia' "
                 "from generate_series(date '2024-01-01', date '2026-12-31', interval '1 day') d");
@@ -180,6 +213,38 @@
         EXPECT_EQ(e.Message(), "Atenção! Não foram encontrados 5 dias úteis nos 371 dias anteriores à Data Base. "
                                "Por favor verifique o calendário de feriados da empresa!");
     }
+}
+
+// Quotes on Wednesday the 11th and Friday the 13th, none on Thursday; the base is Monday the 16th.
+TEST_F(ContratoMPTest, TheAveragesTakeTheQuotesOfTheBusinessDaysAskedFor) {
+    ContratoDeTeste("(10, '2026-03-11', 12.00, 10.00), (10, '2026-03-13', 11.00, 9.50)");
+    auto confere = [this](int dias, const char* inicio, const char* macho, const char* femea) {
+        SCOPED_TRACE(std::to_string(dias) + " / " + inicio);
+        const masterdata::PrecosContrato p = Precos("0", "V", "0", dias);
+        EXPECT_TRUE(p.TemCotacao);
+        EXPECT_EQ(DateTimeToIso(p.Inicio).substr(0, 10), inicio);
+        EXPECT_EQ(p.MediaMacho.Round(2).ToString(), macho);
+        EXPECT_EQ(p.MediaFemea.Round(2).ToString(), femea);
+    };
+    confere(1, "2026-03-13", "11.00", "9.50");
+    // Thursday belongs to the window, but a day without a quote does not count as a price of zero.
+    confere(2, "2026-03-12", "11.00", "9.50");
+    confere(3, "2026-03-11", "11.50", "9.75");
+
+    // Only a holiday of the contract's own company moves the window.
+    testDb.Exec("insert into talpo.feriado_empresa values (2, date '2026-03-12', 'Teste')");
+    confere(2, "2026-03-12", "11.00", "9.50");
+    testDb.Exec("insert into talpo.feriado_empresa values (1, date '2026-03-12', 'Teste')");
+    confere(2, "2026-03-11", "11.50", "9.75");
+
+    // Without Friday's quote the window of one day is empty: the older quote does not stand in.
+    testDb.Exec("delete from talpo_pec.indice_preco_mp_movimento "
+                "where id_indice_preco_mp = 10 and data_indicador = date '2026-03-13'");
+    const masterdata::PrecosContrato vazio = Precos("2", "P", "1.5", 1);
+    EXPECT_FALSE(vazio.TemCotacao);
+    EXPECT_EQ(vazio.PrazoMacho, Decimal());
+    EXPECT_EQ(vazio.MediaFemea, Decimal());
+    confere(2, "2026-03-11", "12.00", "10.00");
 }
 
 TEST_F(ContratoMPTest, ClosingStoresTheRowThenApprovesWithItsPdfAndReopeningClearsIt) {
